The cell tests say nothing about the order of a cell's stacks. The last one builds Red 3 and Blue 2 but checks just the disk count and the shadow, so a cell built upside down would pass. Building a board cell from a given list, as is done for a cell kept in the save, has no coverage here either. Please cover it: the cell should hold exactly the listed stacks, the first one at the bottom, whatever the level would have drawn. A mistake there would give a returning player a different board.

The last test builds a current cell from Red 3 followed by Blue 2, then checks that TotalCircleCount is 5 and that the shadow height is 1.28 + 0.2 * 5. Both are functions of the sum, and a sum does not depend on order. If the build put Blue at the bottom and Red on top, these two checks would still pass. Order matters in play because the top stack is the one that gets thrown or landed on, so I want it stated outright.

There is a second gap beside it. MultiObjectController declares BuildStacks, which takes a list with the bottom stack first and is meant for a board cell kept in the save. The fixture's DrawBoardCell always goes through the draw, so it has no way to ask for particular stacks. I add a helper, BuildFromList, which turns colour and count pairs into StackObjectDefinition values, calls BuildStacks and waits for IsInitializeStackUpControllerDone. A build that does not end gives nullptr, so the test fails with a clear message.

I considered using BuiltCell from StackTest for the new test, since it already takes pairs with the bottom stack first. It starts InitializeStackUpControllerAsync itself and waits on that routine's handle, so BuildStacks would stay untouched. BuildStacks returns nothing, which leaves the cell's done flag as the thing to poll. I expect BuildStacks to run the same routine and raise that flag, because a restored board has to learn when its cells are ready, but that still has to be confirmed by running the test.

The new test should show that the list decides everything, so the level is set to disagree with it. There is a Red goal, the colour list holds just Red, the stage table is {100} and four moves are left. A draw under those settings probably gives a single Red stack. The lists ask for Blue, Green, Yellow and Pink as well, for up to three stacks, and for counts as low as 1 and as high as 8. A build that fell back on a draw could not produce them.

Take the list Green 8, Red 2. StacksOf reads from the top, so the expected value is Red 2, Green 8, which is the list reversed. If the order were wrong, the cell would read Green 8, Red 2 and the comparison would fail. For the last test the expected reading is Blue 2, Red 3 for both the board cell and the current cell. A reversed current cell would read Red 3, Blue 2: its total is still 5, so the present checks accept it, while the new comparison rejects it.

Comparing the stacks is not quite enough, because StacksOf reports each stack's Value and not how many disks are in its pile. A stack could claim 8 and hold fewer. The new test therefore also compares the size of each stackedDisks pile with Value. It checks that GetTopFromObjectStackUpControllerStack returns the last colour of the list, and that StackUpGroupCount matches the number of stacks, as the header promises for every push.

One side effect deserves a check too. The colour draw records recent first colours in gridItemTypes, and a restored cell should not count towards that run. I plant a run of one Red before the builds and expect the same run after them. Red is the right colour to plant, because a stray first draw of Red would lengthen the run and show up at once.

The single-stack list stays in as the smallest case, although order means nothing there; it still pins the colour and a count of 1. I leave out an empty list, since what a cell without stacks does on finishing is a separate question. The comment at the top of the file says that goals and the other settings steer the draws, so it gains a clause about cells built from a list. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * disks each holds, and how the cell then slides, counts its disks and sizes its shadow. Some
  * tests start a build, step the board until it ends and read the stacks back top first; others
  * call a single drawing step directly. Goals, colour list, stage tables and moves left steer the
- * draws, so they must be set before a build starts. Row and column -1 stand for the current cell,
+ * draws, so they must be set before a build starts; a cell built from a given list takes its stacks
+ * from that list alone. Row and column -1 stand for the current cell,
  * which is filled from a front row and keeps a disk count.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     cell->InitializeStackUpController(board.level(), row, column);
     if (board.StepUntil([cell] { return cell->IsInitializeStackUpControllerDone; }) < 0) return std::nullopt;
     return StacksOf(*cell);
+  }
+  // Builds a board cell from a given list, bottom stack first, the way a cell kept in the save is
+  // built; nullptr when the build does not end.
+  MultiObjectController* BuildFromList(const Stacks& bottomFirst) {
+    std::vector<StackObjectDefinition> definitions;
+    for (const auto& [colour, count] : bottomFirst) definitions.push_back({{colour}, count});
+    MultiObjectController* cell = board.NewCell(0, 0);
+    cell->BuildStacks(std::move(definitions));
+    if (board.StepUntil([cell] { return cell->IsInitializeStackUpControllerDone; }) < 0) return nullptr;
+    return cell;
   }
   std::optional<Stacks> DrawCurrentCell(std::vector<ItemType> frontRow) {
     MultiObjectController* cell = board.NewCell(-1, -1);
@@ -371,6 +382,33 @@
   }
 }
 
+// The level set here would draw a single Red stack, so the other colours, the further stacks and
+// the counts of 1, 2 and 8 can come from nothing but the list.
+TEST_F(CellTest, AGivenListIsBuiltAsItStandsWithItsFirstStackAtTheBottom) {
+  board.AddGoal(ItemType::Red, 2);
+  SetLevel({ItemType::Red}, {100});
+  board.ui->movesCount = 4;
+  // A first colour drawn by mistake would be Red and would lengthen this run.
+  const std::vector<ItemType> run{ItemType::Red};
+  board.grid->gridItemTypes = run;
+  const std::vector<Stacks> lists{Stacks{{ItemType::Blue, 1}},
+                                  Stacks{{ItemType::Green, 8}, {ItemType::Red, 2}},
+                                  Stacks{{ItemType::Yellow, 3}, {ItemType::Blue, 1}, {ItemType::Pink, 2}}};
+  for (const Stacks& bottomFirst : lists) {
+    SCOPED_TRACE(bottomFirst.size());
+    const MultiObjectController* cell = BuildFromList(bottomFirst);
+    ASSERT_NE(cell, nullptr) << "the build ends";
+    const Stacks topFirst(bottomFirst.rbegin(), bottomFirst.rend());
+    ASSERT_EQ(StacksOf(*cell), topFirst);
+    EXPECT_EQ(cell->GetTopFromObjectStackUpControllerStack()->ItemType, bottomFirst.back().first);
+    EXPECT_EQ(cell->StackUpGroupCount, static_cast<int>(bottomFirst.size()));
+    // StacksOf reads each stack's Value; the disks themselves must be there too.
+    for (const ObjectStackUpController* stack : cell->ObjectStackUpControllerStack)
+      EXPECT_EQ(DisksTopFirst(*stack->stackedDisks).size(), static_cast<std::size_t>(stack->Value()));
+  }
+  EXPECT_EQ(board.grid->gridItemTypes, run);
+}
+
 // Setting the column renames the node at once, while PreviousColumnIndex keeps the old slot until
 // MoveDownward runs. By the second call the two are equal, so the cell stays put and the moving
 // count is not raised again.
@@ -424,6 +462,10 @@
   ASSERT_GE(board.RunToEnd(current->StartRoutine(
                 current->InitializeStackUpControllerAsync({{{ItemType::Red}, 3}, {{ItemType::Blue}, 2}}))),
             0);
+  // Both cells were given Red first, so Blue stands on top. The total alone would not show it.
+  const Stacks topFirst{{ItemType::Blue, 2}, {ItemType::Red, 3}};
+  EXPECT_EQ(StacksOf(*boardCell), topFirst);
+  EXPECT_EQ(StacksOf(*current), topFirst);
   EXPECT_EQ(current->TotalCircleCount(), 5);
   EXPECT_NEAR(current->shadowHandler->shadow->size.y, 1.28f + 0.2f * 5.0f, 1e-5f);
 }
